The bench prints each figure beside its floor and may write them as JSON, but a figure that misses its target still ends the run with status 0. A script or build job therefore can't use the bench as a gate without parsing its output. Add a `--check` option that makes a missed target end the run with exit status 3, names each missed figure and what was wanted on standard error, and sums up how many targets were met, missed or not measured. The table and any JSON file must still come out first. Describe it in the help. Runs without `--check` stay as they are.

At present `run` prints `tableOf(figures)` and returns `EXIT_SUCCESS` at once when `options.jsonFile` is empty. With a JSON file, it returns `EXIT_SUCCESS` as soon as the stream is good after the flush. Neither path looks at a target. The footer agrees with that: status 0 simply means "measured". Someone who wants a build to fail when the daemon gets slower has to read the table by eye or parse the JSON.

The verdict itself already exists. `Figure` has a `meetsTarget()` that returns an `std::optional<bool>`, with nothing in it for a figure without a target or one that was left out. The gap is therefore only in the command line and the exit status. I don't want to compare medians with limits here, because a second comparison could one day disagree with what the table and the JSON say.

The behaviour has to be opt-in. Someone who runs the bench to look at numbers, perhaps with `--quick`, gets status 0 today even when a target is missed, and existing scripts may rely on that. A `--check` flag leaves those runs alone. I also considered reusing status 1 for a miss, but the footer gives 1 to a daemon that failed or an event that was lost or came twice. A slow daemon is a different finding from a broken one, and 2 is taken by wrong usage, so a miss gets 3.

A bare exit status would send the reader back to the table to search for the culprit. `tellMiss` therefore writes one line per missed figure to standard error. For a ratio target it gives `ratio()` and the limit. A ratio counts how many times the floor's cost the figure is, so less is better even where `better` is `Higher`, and "at most" is always the right wording there. For a target on the figure itself, the direction does depend on `better`, so the line says "at most" or "at least", followed by the limit and the unit.

For that second kind of target I leave the measured value out of the line. `Figure` offers the ratio of the medians but not the median itself, so I would have to compute one here. For an even number of values, that could round differently from the rest of the report. The table is printed just before, so the value is probably within sight, and the line only has to name the figure and what was wanted.

Take a figure with a ratio target of 1.5 whose ratio comes out as 1.8. Under the present lines the table appears and the program ends with 0, with or without a JSON file. With `--check` the same run adds a line with the figure's name and "misses its target: its ratio is 1.8, at most 1.5 is wanted.", then "Targets: 0 met, 1 missed, 0 not measured.", and ends with 3. If the ratio were 1.2 instead, only the summary would follow, with 1 met and 0 missed, and the status would be 0.

Figures without a verdict need some care. One that has no target has nothing to check and is not counted. One that has a target but was left out, say because the system can't hold enough connections, is neither met nor missed. Failing on it would make the gate useless on a smaller machine, while passing over it in silence would hide that the check was thinner than it looks. I count it as not measured and let it leave the exit status alone.

The same summary covers a narrow `--only` that matches only figures without targets. That run ends with 0 and reports three zeros, which is honest: nothing was missed, and the reader can see that nothing was checked either. An `--only` that matches no figure at all still returns `kUsageError`, since `run` decides that before it prints the table.

Order matters in the last part of `run`. The JSON file is most valuable exactly when a target is missed, because it holds every run's value, so it has to be written before the check. The early return for an empty `jsonFile` stands in the way, since it would skip the check. I move the writing into `writeJson`, which keeps the flush, the stream test and the message, and returns whether it succeeded. A file that can't be written still ends the run with `EXIT_FAILURE`, and that takes precedence over a missed target.

The new lines go to standard error, so redirecting standard output still captures only the table. `std::cerr` is tied to `std::cout`, which means the table is flushed before the first complaint and the two don't get mixed up on a terminal. The footer gets an example and the fourth status, because scripts will depend on both. `bench/README.md` may deserve a sentence as well, but that is a separate matter.

A test should pin down the exit status for a met target, a missed one and a left-out one, each with `--check`, and status 0 for a missed one without it. It should cover the wording for a figure target in both directions of `better`, since that is the easiest thing to turn round by mistake. It should also confirm that the JSON file is complete when the status is 3, and that an unwritable file gives 1 even when a target is missed.

@@ -5,15 +5,19 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "Figures.h"
 #include "ServerProcess.h"
 
 namespace {
 
+using tallyd::bench::Better;
 using tallyd::bench::Figure;
 using tallyd::bench::Figures;
 using tallyd::bench::Settings;
+using tallyd::bench::Target;
 
 // Shown after the option list in --help output.
 constexpr const char* kFooter = R"(
@@ -24,16 +28,67 @@
 Example, the throughput and the processor time of unbatched events, for a first impression:
   tallyd-bench --quick --only throughput/unbatched --json figures.json
 
-Exit status: 0 measured; 1 the daemon failed, or an event was lost or came twice; 2 wrong usage.)";
+Example, a gate for a script, which keeps the figures for a closer look:
+  tallyd-bench --check --json figures.json
+
+Exit status: 0 measured, and with --check no target was missed; 1 the daemon failed, or an event was lost or came
+twice; 2 wrong usage; 3 with --check, a target was missed.)";
 
 // Exit status for wrong usage, as the footer promises.
 constexpr int kUsageError = 2;
+// Exit status for a missed target under --check, as the footer promises.
+constexpr int kTargetMissed = 3;
 
 struct Options {
   Settings settings;
   bool noSandbox = false;
+  bool check = false;
   std::string jsonFile;
 };
+
+// Whether the figures are in the file now; tells on standard error when they are not.
+bool writeJson(const std::string& path, const Figures& figures) {
+  std::ofstream file(path);
+  file << tallyd::bench::jsonOf(figures) << std::flush;
+  // The stream state is checked after the flush, so a failed write ends with status 1.
+  if (file) return true;
+  std::cerr << path << " can't be written.\n";
+  return false;
+}
+
+// Names a figure that misses its target, and what was wanted of it.
+void tellMiss(const Figure& figure) {
+  const Target& target = *figure.target;
+  std::cerr << figure.name << " misses its target: ";
+  if (target.of == Target::Of::Ratio) {
+    // The ratio counts the floor's cost, so less is better even where the figure itself should be high.
+    std::cerr << "its ratio is " << figure.ratio() << ", at most " << target.limit << " is wanted.\n";
+    return;
+  }
+  std::cerr << (figure.better == Better::Lower ? "at most " : "at least ") << target.limit << " " << figure.unit
+            << " is wanted.\n";
+}
+
+// Tells which targets are missed, and returns the exit status that follows from it.
+int checkTargets(const Figures& figures) {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+  for (const Figure& figure : figures) {
+    const std::optional<bool> meets = figure.meetsTarget();
+    if (!meets) {
+      // A figure that was left out fails no check, but the summary shows that its target was not checked.
+      if (figure.target) ++unmeasured;
+    } else if (*meets) {
+      ++met;
+    } else {
+      ++missed;
+      tellMiss(figure);
+    }
+  }
+  std::cerr << "Targets: " << met << " met, " << missed << " missed, " << unmeasured << " not measured.\n";
+  return missed == 0 ? EXIT_SUCCESS : kTargetMissed;
+}
 
 int run(const Options& options) {
   const Settings& settings = options.settings;
@@ -54,13 +109,9 @@
     return kUsageError;
   }
   std::cout << tallyd::bench::tableOf(figures);
-  if (options.jsonFile.empty()) return EXIT_SUCCESS;
-  std::ofstream file(options.jsonFile);
-  file << tallyd::bench::jsonOf(figures) << std::flush;
-  // The stream state is checked after the flush, so a failed write ends with status 1.
-  if (file) return EXIT_SUCCESS;
-  std::cerr << options.jsonFile << " can't be written.\n";
-  return EXIT_FAILURE;
+  if (!options.jsonFile.empty() && !writeJson(options.jsonFile, figures)) return EXIT_FAILURE;
+  // The check comes last, so that the figures are shown and written even when a target is missed.
+  return options.check ? checkTargets(figures) : EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -76,6 +127,7 @@
   app.add_flag("--quick", settings.quick, "Fewer and shorter runs, for a first impression");
   app.add_option("--only", settings.only, "Measure only figures whose names begin like this");
   app.add_option("--json", options.jsonFile, "Also write the figures, with every run's value, to this file");
+  app.add_flag("--check", options.check, "Name the figures that miss their targets, and exit with 3 if there are any");
   app.add_flag("--no-sandbox", options.noSandbox,
                "Run the daemon unconfined, on a kernel that can't confine it");
   try {
